The denied-access test misses two cases: saving compiler settings to a gcc.ini that cannot be read, and writing a read-only key_ccpp.ini in a writable folder. It also ignores stray files left after a failure. Cover these, because such faults could cost a user their settings.

After a denied call, the test compares the bytes of gcc.ini and key_ccpp.ini with what was there before. That proves the two files survived, but it says nothing about the rest of the folder. WriteWholeFile promises to write to a temporary file in the same folder and to leave none behind on failure. If a refused save left a third file beside the two, both comparisons would still pass.

The table of cases has a related gap. The present keyword write runs with modes 0644, 0644 and 0555, so the folder is what refuses it. With 0644, 0444 and 0755 the folder would allow a rename over the file, so only respect for the file's own mode can stop the write. For gcc.ini, the missing situation is a save while the mode is 0200. IniFile reads a missing file as empty but throws FileError for one that exists and cannot be read. If those two were ever confused, the save would replace the user's file with almost nothing. Both situations fit the table as ordinary rows, so they get the same checks as the others and need no second test.

For the folder, I compare the full set of entry names instead of looking for a particular temporary name, because the naming scheme belongs to the platform code and the test should not depend on it. A set also makes the order of directory_iterator irrelevant, and a failure prints the unexpected name. This needs the headers for filesystem and set. The check runs for each row, although it matters most where the folder is writable, since a 0555 folder lets an unprivileged process create nothing.

As an example, suppose a refused write left gcc.ini.tmp behind. The present comparisons see the old gcc.ini bytes and "for\r\n" and pass, whereas the new one finds three names where it expects gcc.ini and key_ccpp.ini, and fails. With the documented behaviour the set holds exactly those two names. Both new rows should end in FileError, as the contracts of SaveCompilerSettings and WriteKeywordFile state, so the program itself does not have to change.

@@ -2,6 +2,9 @@
 // non-root).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include "app/app_state.h"
 #include "app/config_files.h"
@@ -45,6 +48,12 @@
        }},
       {"key_ccpp.ini in a read-only folder", 0644, 0644, 0555,
        [] { WriteKeywordFile(KeywordFilePath(), {"x"}, false); }},
+      // The folder would allow a rename over the file, so the file's own mode must be respected.
+      {"read-only key_ccpp.ini", 0644, 0444, 0755,
+       [] { WriteKeywordFile(KeywordFilePath(), {"x"}, false); }},
+      // A file that cannot be read must not be taken for an empty one and then replaced.
+      {"save to an unreadable gcc.ini", 0200, 0644, 0755,
+       [] { SaveCompilerSettings("new", 3); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +83,12 @@
     // in full.
     EXPECT_TRUE(testsupport::BytesEqual(before, ReadBytes(dir.path() / "gcc.ini")));
     EXPECT_EQ(ReadBytes(dir.path() / "key_ccpp.ini"), "for\r\n");
+    // Nor may it leave a temporary file behind: the folder holds the two prepared files alone.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"gcc.ini", "key_ccpp.ini"}));
   }
 }
 
